Exchange files can stay behind in the user's temporary folder, although an `ExchangeFile` is meant to remove what it made. This happens when `Create` succeeds twice on one object, when memory runs out just after the file is created, when the file has become read-only, and when another process still has it open for a moment at deletion time. Such leftovers pile up across runs.

Please have the file removed in these cases. A brief wait, about half a second at most per file, is acceptable while another process holds it. If a repeated `Create` fails, the earlier file must stay usable.

`ExchangeFile` has one promise beyond making a fresh file: the file goes away with the object. The destructor keeps it with a single `os::DeleteFile(m_strPath)` and ignores the result, and `Create` supports it by storing the path once the exclusive open has succeeded. I see four ways in which a file escapes this, two in how the path is recorded and two in how the deletion is done.

The first is a repeated `Create`. On success it runs `m_strPath = path`, which overwrites whatever path was there. Suppose the first call makes `mrkpxycf-1a2b-3c.ini` and a second call on the same object makes `mrkpxycf-1a2b-3d.ini`. Under the present lines `m_strPath` then names only the `3d` file, the destructor deletes that one, and the `3c` file stays in the temporary folder. The callers I know of probably use one object per file, so this is more a trap in the class than something they run into now, but the class gives no hint that a second call is wrong.

The second is the same assignment seen from the side of memory. It copies the string, and a full temporary path is normally too long for a string's internal buffer, so the copy allocates. If that allocation fails, the exception leaves `Create` after the file exists on disk but before `m_strPath` names it. The destructor then finds an empty path and does nothing. The exports turn a failed allocation into `kOutOfMemory`, so the process carries on and the file remains.

Both cases have one cure: exchange the two strings with `m_strPath.swap(path)`. Swapping two `std::string` objects with the default allocator does not allocate, so nothing can fail between the successful open and the moment the object owns the file. Afterwards `path` holds the earlier path, or is empty on a first call, and that is exactly what has to be removed. In the example, `m_strPath` becomes the `3d` path, `path` becomes the `3c` path, the `3c` file is deleted at once and the `3d` file goes with the destructor.

I considered deleting the earlier file at the start of `Create`, which looks simpler. But a failing second call leaves `m_strPath` alone today, so `Path()` still names a file that exists. Deleting first would leave it naming a file that is gone, or force me to clear it and take a usable file from the caller. Removing the old file only after the new one is owned keeps a failed call harmless. There is no danger of both having the same name, because `kCreateNew` refuses a name that is still on disk.

The third case is the read-only attribute. Windows refuses to delete a read-only file and reports access denied, which `os::DeleteFile` returns as `kErrorAccessDenied`. The file is handed to another program, so I can't rule out that it comes back with that attribute. On this error I read the attributes, clear `kAttrReadOnly` if it is set, and delete again. With attributes `0x21`, that is archive plus read-only, the present destructor leaves the file, while the new code sets `0x20` and the second deletion can succeed. If read-only was the sole attribute, the remaining value is 0, and I pass `kAttrNormal` instead, since that is the documented way to say that no attribute is set. If the file is not read-only, access was denied for some other reason, and I give up as the code does today.

The fourth case is a file that is still open elsewhere, which gives `kErrorSharingViolation`. A scanner or a process that is just closing down can hold a small file for a few milliseconds after the run. A short retry suits that: ten attempts with 50 ms between them, so nine waits and about 450 ms at worst. Only the sharing violation is retried. Success, a missing file and other errors end the loop on the first pass, so the ordinary path costs no wait. The limit matters because this runs in a destructor, and an export must not hang on a file that someone keeps open for good.

An alternative for the stubborn case is `os::MoveFileEx` with `kMoveDelayUntilReboot`, which schedules a deletion for the next restart. I decide against it. It needs administrator rights, and it adds an entry to the system's pending operations, which other code may probably take as a sign that a restart is due. A leftover temporary file does not justify that side effect, so a file held for longer than the retries still stays behind.

The deletion logic goes into a file-local function, because both the destructor and `Create` need it and the class declaration does not have to change. Ownership stays as strict as before: `m_strPath` is set only after an exclusive create, so the function receives only paths that this object made. The comment at the top of the file says that the destructor deletes the file, and it should now mention a second successful `Create` too, since a caller who still uses the earlier path has to know about it.

Tests should pin down the visible behaviour. Two successful calls to `Create` leave just the second file while the object lives and neither afterwards. A file marked read-only before the object goes is gone afterwards. A file that was already deleted causes no wait. If a test can make the second `Create` fail, `Path()` must still name the first file and that file must still exist. A file held open without delete sharing until after the destructor shows that the retries end. The failed allocation is harder to provoke, and there I rely on `swap` not allocating.

@@ -4,6 +4,7 @@
  * ExchangeFile; CopyProxyValues then hands the result out through CopyOut. The password is encoded
  * on its way into the file and decoded on its way back, so ProxyValues holds it in plain form. An
  * ExchangeFile has to outlive the setup run that uses it, because its destructor deletes the file.
+ * A second successful Create on the same object deletes the earlier file too.
  */
 #include "updlink/export_support.h"
 
@@ -19,6 +20,37 @@
 #include "updlink/program_folder.h"
 
 namespace updlink {
+
+namespace {
+
+// How often the deletion of an exchange file is tried while another process holds it open, and
+// the pause between two tries. The waits add up to less than half a second.
+constexpr int kRemoveAttempts = 10;
+constexpr std::uint32_t kRemovePauseMs = 50;
+
+// Takes the read-only attribute off a file; false when the file does not have it or keeps it.
+bool ClearReadOnly(const std::string& path) {
+  std::uint32_t attributes = os::GetFileAttributes(path);
+  if (attributes == os::kInvalidAttributes || (attributes & os::kAttrReadOnly) == 0) return false;
+  attributes &= ~os::kAttrReadOnly;
+  // "No attributes" is written as kAttrNormal.
+  if (attributes == 0) attributes = os::kAttrNormal;
+  return os::SetFileAttributes(path, attributes) == os::kOk;
+}
+
+// Deletes an exchange file, also when it has become read-only or is still open elsewhere for a
+// moment. Any other error, such as a file that is already gone, ends the attempt at once.
+void RemoveExchangeFile(const std::string& path) {
+  for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
+    os::Error error = os::DeleteFile(path);
+    // The system refuses to delete a read-only file with "access denied".
+    if (error == os::kErrorAccessDenied && ClearReadOnly(path)) error = os::DeleteFile(path);
+    if (error != os::kErrorSharingViolation) return;
+    if (attempt < kRemoveAttempts) os::Sleep(kRemovePauseMs);
+  }
+}
+
+}  // namespace
 
 bool CopyOut(std::string_view text, char* buffer, std::size_t size) {
   if (!buffer || size == 0) return false;
@@ -73,10 +105,12 @@
 ExchangeFile::~ExchangeFile() {
   // The path is set only after a successful Create, so a file that belongs to someone else is
   // never deleted.
-  if (!m_strPath.empty()) os::DeleteFile(m_strPath);
+  if (!m_strPath.empty()) RemoveExchangeFile(m_strPath);
 }
 
 bool ExchangeFile::Create(std::string_view stem) {
+  // The file of an earlier call is removed only once the new one exists, so after a failure the
+  // object still owns the earlier file and Path still names it.
   static std::atomic<std::uint32_t> counter{0};
   std::string folder = os::TempDirectory();
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -90,7 +124,10 @@
     os::File file = os::File::Open(path, os::FileAccess::kWrite, os::FileDisposition::kCreateNew,
                                    os::kShareNone, &error);
     if (file.IsOpen()) {
-      m_strPath = path;
+      // A swap can't fail, while a copy could run out of memory and leave the new file without an
+      // owner. Afterwards `path` is the file of an earlier call, or empty.
+      m_strPath.swap(path);
+      if (!path.empty()) RemoveExchangeFile(path);
       return true;
     }
     // Only a name already taken is worth another try; another error, such as a folder that can't
